The cheque printing tests send every job to the queue Laser, so nothing shows that a printer's correction or a stopped queue affects that printer alone. A program that shifted the pages of every printer by one printer's measured error would still pass. Cover a second printer, both previewed and printed directly. With Laser corrected, the other printer should get its pages as laid out. With Laser stopped, it should still print, without a message. Also check that the job waiting for the stopped Laser comes out once its queue runs again. Every existing check must stay.

AnswerSight fixes the printer name "Laser" in the answer for the print dialog, and so does the print lambda in APrinterThatIsStoppedOrGoneIsTold. As a result, the calibration scenario and the stopped queue scenario both run with one printer. The setting key "Calibration.Laser" and the message "The printer Laser is stopped." both carry a printer name, which suggests that the program treats each printer separately. With a single name in play, the tests cannot tell "this printer" from "any printer".

Two mistakes would get through today. If the program looked up the calibration without regard to the chosen printer, Laser would still receive corrected pages. If it reported any stopped queue as the chosen one, the message would still name Laser correctly. There is a smaller gap as well: the message promises that what was sent waits in the queue, but after RestartQueue the test goes straight on to HoldJobs and does not look at whether the waiting job comes out.

I want the printer to be an optional argument of the helpers that already exist, with "Laser" as its default. AnswerSight(true) and print() then lay exactly the answers they lay now, while AnswerSight(true, "Inkjet") and print("Inkjet") choose the other queue. A separate test with its own setup is the alternative, but it would have to repeat the typing into the printer dialog just to get a calibration in force. Both existing tests already reach the state that matters, so the second printer belongs there.

PrintServer makes only Laser when it starts and offers AddQueue for more. I would add Inkjet inside the two tests that need it and not in SetUp. In the calibration test it should come after the printer dialog has done its work, because that dialog probably works on whichever printer is current, and a second queue could change which one that is. The print dialog probably lists the printers each time it opens, since the last scenario replaces lpstat just before it prints, so a queue added late should be found.

In the calibration test, the job for Inkjet has to run before the setting is overwritten with "damaged"; otherwise there would be no valid correction left to leak. Comparing the received file with print-2.pdf shows that nothing changed on the way to the queue. That comparison alone would miss a correction applied to the kept file as well, so I also check the position of "Asha". It should be at 870 twips within 0.2 mm, which is about 11 twips. A leaked correction would move it by more than 1.5 mm, or over 85 twips, so the tolerance separates the two cases clearly.

The extra job shifts the numbering after it. The uncorrected page that follows the damaged setting is now the second job and is compared with print-2.pdf through Await(2).at(1). It becomes the third job, so the same check has to read Await(3).at(2) and print-3.pdf. What it demands stays the same.

In the stopped queue test, the first print() goes to Laser and waits. Then print("Inkjet") runs with no answer laid for a message, so an unexpected message fails the test, and it would also show up in the later comparison of Messages(). Await(1) must return exactly one paper, which is Inkjet's. After RestartQueue, Await(2) must return two. Arrived lists papers in job order and not in order of arrival, so Laser's earlier job takes index 0 and Inkjet's moves from index 0 to index 1. Comparing the File of papers[1] with that of beside[0] proves that the job which waited was Laser's, and finding "Asha" in papers[0] proves that the cheque itself came out.

Waiting for both papers before HoldJobs also means that Laser's first job is finished before its queue options change. The checks on sizes should be ASSERT_EQ, because the lines after them index into the vectors. The comment at the top of the file says that the dialog chooses Laser, so it has to mention the choice of printer and the purpose of the second queue.

@@ -1,9 +1,10 @@
 /*
  * Prints cheques to a queue on a local CUPS server and checks three things: the preview before
  * printing, the correction of a printer's measured error, and the messages for a queue that is
- * stopped, holds its jobs or has gone. AnswerSight arms two answers in order: the print dialog
- * chooses Laser and asks to see the pages first, then the preview answers print or discard. Every
- * answer is armed before the key that raises its dialog.
+ * stopped, holds its jobs or has gone. A second queue, Inkjet, shows that a correction or a stop
+ * concerns its own printer alone. AnswerSight arms two answers in order: the print dialog chooses
+ * the printer, Laser unless another is named, and asks to see the pages first, then the preview
+ * answers print or discard. Every answer is armed before the key that raises its dialog.
  */
 #include "tests/cheques/ChequeFixture.h"
 #include "tests/support/PrintServer.h"
@@ -17,8 +18,8 @@
  protected:
   static constexpr double kMillimetre = PdfReader::kTwipsPerMillimetre;
 
-  void AnswerSight(bool print) {
-    runtime_.Laid.Add({{"to", "printdialog"}, {"printer", "Laser"}, {"seefirst", true}});
+  void AnswerSight(bool print, const std::string& printer = "Laser") {
+    runtime_.Laid.Add({{"to", "printdialog"}, {"printer", printer}, {"seefirst", true}});
     runtime_.Laid.Add({{"to", "sight"}, {"print", print}});
   }
 
@@ -91,19 +92,30 @@
   }
   // The corrected pages are sent to the queue, not kept as a file.
   EXPECT_FALSE(std::filesystem::exists(folder_.File("corrected-1.pdf")));
+  // The error was measured on Laser. Another printer gets its pages as they were laid out, while
+  // the correction of Laser is still in force.
+  server_->AddQueue("Inkjet");
+  AnswerSight(true, "Inkjet");
+  Key(*form, keys::kF9);
+  EXPECT_EQ(Events("sight").at(0).at("printer"), "Inkjet");
+  const std::string other = server_->Await(2).at(1).File;
+  EXPECT_EQ(FileText(other), FileText(folder_.File("print-2.pdf")))
+      << "the correction of Laser went to another printer";
+  // The correction of Laser would move this word by more than 1.5 mm.
+  EXPECT_NEAR(PdfReader(other).Find("Asha").left, 870, 0.2 * kMillimetre);
   // An unreadable calibration is reported once, and the page goes out uncorrected.
   gApp->PutUserSetting("Calibration.Laser", "damaged");
   runtime_.Laid.Add({{"to", "printdialog"}, {"printer", "Laser"}});
   Key(*form, keys::kF9);
   EXPECT_EQ(Errors().size(), 1U);
-  EXPECT_EQ(FileText(server_->Await(2).at(1).File), FileText(folder_.File("print-2.pdf")))
+  EXPECT_EQ(FileText(server_->Await(3).at(2).File), FileText(folder_.File("print-3.pdf")))
       << "printed uncorrected";
 }
 
 TEST_F(ChequeSight, APrinterThatIsStoppedOrGoneIsTold) {
   const FormPtr form = ShowCheque();
-  const auto print = [&] {
-    runtime_.Laid.Add({{"to", "printdialog"}, {"printer", "Laser"}});
+  const auto print = [&](const std::string& printer = "Laser") {
+    runtime_.Laid.Add({{"to", "printdialog"}, {"printer", printer}});
     Key(*form, keys::kF9);
   };
   // A stopped queue and a queue holding its jobs are each told by a message, and the job waits in
@@ -111,7 +123,18 @@
   server_->StopQueue("Laser");
   AnswerMessage();
   print();
+  // Another printer is not stopped with it: its job comes out and raises no message.
+  server_->AddQueue("Inkjet");
+  print("Inkjet");
+  const std::vector<PrintServer::Paper> beside = server_->Await(1);
+  ASSERT_EQ(beside.size(), 1U);
   server_->RestartQueue("Laser");
+  // What waited comes out now. The papers stand in the order of the jobs, so the one for Laser,
+  // which was sent first, is the first.
+  const std::vector<PrintServer::Paper> papers = server_->Await(2);
+  ASSERT_EQ(papers.size(), 2U);
+  EXPECT_EQ(papers[1].File, beside[0].File) << "the job that waited was the one for Laser";
+  EXPECT_FALSE(PdfReader(papers[0].File).FindAll("Asha").empty());
   server_->HoldJobs("Laser");
   AnswerMessage();
   print();
